Several quick-action tests pack unrelated scenarios into one body. The table-driven ones run their rows in a single shared test, so no row can be run or reported by itself. The remove, paste and popup tests build on what an earlier step left behind, so one early failure hides or distorts the rest. Make each table row a separately named test, and let the independent remove, new-child, paste, download and popup scenarios start from a fresh tree. Keep the existing expectations, including that copied stocks can be pasted more than once.

The weakness is in how the cases are arranged, not in what they expect. The operator test walks a vector of `Case` rows in one body, and its own comment admits the cost: the rows share one fixture, so the records of the row before must be cleared first. `SCOPED_TRACE` names the row in a failure message, but the test runner knows only one test. I cannot ask it for the halt row alone, and a summary reports one failure however many rows are wrong.

The popup table has a sharper form of the same problem. After its loop it checks `NewCaption` and `NewParent`, which hold whatever the final menu left behind. The criteria row therefore has to stay last, and a comment is needed to say so. Someone who appends a row in good faith breaks two checks that have nothing to do with that row.

The remove test chains three scenarios. It takes stock 2 out of "Chips", then removes the node "Chips", then removes a selected stock at the same address, where "Soft" has moved up in the meantime. The first scenario contains `ASSERT_EQ(contents.size(), 1u)`. If that assertion fails, the function returns and the other two scenarios never run, although neither depends on how a single stock line is removed.

For the tables I choose googletest's value-parameterised tests. The library is already in use, every row gets its own `SetUp`, and the generated name carries the row. Keeping the loop and calling more clear functions would be a smaller change, but each new record in the fixture would need another clear, and the rows would still not be separate tests. Writing one `TEST_F` per row would separate them too, but it would repeat the same three statements many times and lose the compact table.

The row labels are phrases such as "halt scan", and googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite readable labels into identifiers, so a small template replaces every other character with an underscore. The labels must stay distinct after that replacement. "List Portfolio" and "List Portfolio outside an item" become `List_Portfolio` and `List_Portfolio_outside_an_item`, which do not collide.

Take the row "halt scan" as an example. Today it runs second in the loop, after "scan through" has written `Scan:Start LOC1010000` and `Visited LOC1010000 Breakout` into the records and the loop has cleared them. With the new arrangement it becomes `Actions/OperatorActionTest.ReachesTheOperatorOfTheSourcesKind/halt_scan`. It starts with empty records and expects the same values as before: the one call `Scan:Halt LOC1010000` and no hook lines.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes, which is useless in a failure message. Each row type therefore gets a friend `PrintTo` that writes the row's label. A friend function leaves the struct an aggregate, so the braced rows keep working as they stand. The tables move into functions returning a vector, because the operator rows use the locals `scan` and `filter`, which need a function body to be declared in, and the rows then stay out of the instantiation macro.

Splitting the remove test changes one input. The selection scenario uses stock 5 today because "Soft" sits at {0, 0, 0} by then, and it expects one remaining list. On a fresh tree that address is "Chips" with 1, 2 and 3, so I select stock 2 and expect two lists. The expected flags are still `cfRemoved | cfApply`. The scenario now differs from the node removal only in having a selection, which is exactly the distinction it is meant to show. I also check that the caption at that address is still "Chips".

The paste test needs more care, because its sequence carries a meaning that it never states. It copies stocks 2 and 3 once and pastes them twice, first onto a portfolio and then onto a list. If I only separated the two targets, nothing here would show that the clipboard survives a paste. So I add a third test that pastes onto the portfolio and then onto the list, and expects the second paste to report stocks 2 and 3 for `LOC1000100`.

Three paste tests and the popup's paste check all need the same preparation: select 2 and 3, copy at "Chips", then empty the selection. Emptying it matters, because otherwise a paste that wrongly read the selection would still pass. A fixture helper keeps these steps together, along with the reason for them.

The checks on `NewCaption` and `NewParent` deserve a test of their own. The old loop showed implicitly that a later menu replaces what an earlier one had set. The new test builds the portfolio menu and then the criteria menu, and expects "New Condition" and {1, 0, 0, 1}. It then runs `qaListNew` and expects `Scan:NewChild LOC101000001`. That is the call the new-child test already gets when it sets `NewParent` to the same address by hand, so the menu and the action are now joined. The popup rows gain a check that the menu leaves `CurrentSource` on its own address, which the header promises.

The cancelled download choice becomes a separate test, and I make its input stricter. Today the hook returns false with no slot marked, so code that ignored the return value but skipped an empty choice would still pass. Marking slot 0 before returning false closes that hole, because the answer alone has to stop the download. The expectation, an empty call list, does not change.

The last test joins the child menu with the window names, two subjects that share nothing. The child menu keeps the fixture and now also checks the first item, `LOC1000000` with the caption "Chips". The window names need no tree, since `IsProgramWindowName` judges nothing but the text, so their parameterised suite derives straight from googletest's base class and skips the temporary directory. One popup comment refers to "the child menu of the last test", which stops being the last one, so I reword it.

The visible costs are the changed test names and a fixture set up more often. A saved runner filter that uses one of the old names would have to be adapted, and whether one exists still has to be checked. The repeated set-up creates a few small files in a temporary directory for each row, which is probably cheap enough for tables of this size. In return a failing row is named by the runner, and a new row can go anywhere in its table.

@@ -5,11 +5,18 @@
  * set these before calling Execute. The tree holds the portfolio "Tech" at {0, 0} with the lists
  * "Chips" (1, 2, 3) and "Soft" (4, 5), and "Energy" at {0, 1} with one list (6, 7); a scan sits at
  * {1, 0, 0} and a filter at {2, 0, 0}. Addresses are positions, so removing a node shifts the ones
- * after it.
+ * after it. Each test starts on a fresh copy of this tree, and each row of a case table is a test of
+ * its own that carries the row's name.
  */
 #include "shell/quickactions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "market_data/SourceProvider.h"
 #include "market_data/settings.h"
@@ -21,6 +28,17 @@
 using namespace test;
 using V = std::vector<std::uint16_t>;
 using S = std::vector<std::string>;
+
+// The test name of a table row. The test library takes only letters, digits and underscores there,
+// so every other character of the row's label becomes an underscore. Labels have to differ after
+// that as well.
+template <class T>
+std::string RowName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Records the action hooks as text lines in the order they fire, next to the operator calls and
 // tree events that the base fixture collects.
@@ -51,6 +69,13 @@
     SharedSources.Selection = *MakeList(stocks);
     SharedSources.Selection.Origin = 1;
   }
+  // Leaves stocks 2 and 3 on the clipboard, copied while "Chips" is current. Emptying the selection
+  // afterwards makes sure that a paste takes its stocks from the clipboard.
+  void CopyStocksOfChips() {
+    SelectStocks({2, 3});
+    Run(User({0, 0, 0}), qaListCopy);
+    SharedSources.Selection.Init();
+  }
   std::vector<std::string> Captions(const std::vector<TSourceMenuItem>& items) {
     std::vector<std::string> c;
     for (const auto& i : items) c.push_back(i.Caption);
@@ -68,22 +93,27 @@
   TSourceAddress savedFilter_;
 };
 
-TEST_F(QuickActionsTest, OperatorActionsReachTheOperatorOfTheSourcesKind) {
+// One action on one source, with the operator calls and the hook lines it has to leave behind.
+struct TOperatorCase {
+  const char* name;
+  TSourceAddress at;
+  int action;
+  S calls;
+  S hooks;
+
+  // Without this a failing row would be printed as raw bytes.
+  friend void PrintTo(const TOperatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TOperatorCase> OperatorCases() {
   const TSourceAddress scan = User({1, 0, 0});
   const TSourceAddress filter = User({2, 0, 0});
-  struct Case {
-    const char* name;
-    TSourceAddress at;
-    int action;
-    S calls;
-    S hooks;
-  };
   // The start and watch actions on the scan, the filter and the simulation also report the source
   // as visited, while halting and the design views do not. The simulation has an empty caption,
   // hence the trailing space in its line. Halting also queues a menu refresh, but it leaves no
   // trace here because the scheduler is not advanced. The last two rows check that an action
   // without effect and an index beyond the table are ignored.
-  const std::vector<Case> cases = {
+  return {
       {"scan through", scan, qaScanStart, {"Scan:Start LOC1010000"}, {"Visited LOC1010000 Breakout"}},
       {"halt scan", scan, qaScanStop, {"Scan:Halt LOC1010000"}, {}},
       {"watch", scan, qaScanWatch, {"Scan:ShowSource4 LOC1010000"}, {"Visited LOC1010000 Breakout"}},
@@ -96,16 +126,19 @@
       {"an action without effect", scan, qaScanView, {}, {}},
       {"an index past the table", scan, 41, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one fixture, so the records of the row before must go first.
-    calls.clear();
-    hooks.clear();
-    Run(c.at, c.action);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(hooks, c.hooks);
-  }
-}
+}
+
+class OperatorActionTest : public QuickActionsTest, public ::testing::WithParamInterface<TOperatorCase> {};
+
+TEST_P(OperatorActionTest, ReachesTheOperatorOfTheSourcesKind) {
+  const TOperatorCase& c = GetParam();
+  Run(c.at, c.action);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(hooks, c.hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, OperatorActionTest, ::testing::ValuesIn(OperatorCases()),
+                         RowName<TOperatorCase>);
 
 TEST_F(QuickActionsTest, HaltRefreshesTheBarsOneHundredMillisecondsLater) {
   Run(User({1, 0, 0}), qaScanStop);
@@ -121,12 +154,15 @@
   EXPECT_FALSE(actions.StatusUpdatePending());
 }
 
-TEST_F(QuickActionsTest, NewChildGoesToTheOperatorForLineItemsAndAddsANodeOtherwise) {
+TEST_F(QuickActionsTest, NewChildGoesToTheOperatorForLineItems) {
   // qaListNew reads NewParent and NewCaption instead of the current source; building a popup menu
   // is what fills them otherwise.
   actions.NewParent = User({1, 0, 0, 1});  // criteria: conditions are lines of its file
   actions.Execute(qaListNew);
   EXPECT_EQ(calls, S{"Scan:NewChild LOC101000001"});
+}
+
+TEST_F(QuickActionsTest, NewChildOfAPortfolioIsANodeWithTheNewCaption) {
   actions.NewParent = User({0, 1});
   actions.NewCaption = "New Stock List";
   std::vector<std::string> shown;
@@ -160,28 +196,33 @@
   EXPECT_EQ(opened[0].Timeframe, 65535);
 }
 
-TEST_F(QuickActionsTest, RemoveTakesAStockLineOrANodeOrTheSelectedStocks) {
+TEST_F(QuickActionsTest, RemoveTakesAStockLineOutOfItsList) {
   Run(User({0, 0, 0, 1}), qaListDel);  // stock 2 inside "Chips"
   EXPECT_EQ(ReadList(User({0, 0, 0})), (V{1, 3}));
   ASSERT_EQ(contents.size(), 1u);
   EXPECT_EQ(contents[0].Flags, cfRemoved);
   EXPECT_EQ(contents[0].Stocks, V{2});
-
+  EXPECT_EQ(SourceChildCount(User({0, 0})), 2) << "the list itself stays";
+}
+
+TEST_F(QuickActionsTest, RemoveTakesANodeAndMovesTheNextOneUp) {
   Run(User({0, 0, 0}), qaListDel);  // the node "Chips": "Soft" moves up
   EXPECT_EQ(SourceChildCount(User({0, 0})), 1);
   EXPECT_EQ(SourceCaption(User({0, 0, 0})), "Soft");
   EXPECT_EQ(ReadList(User({0, 0, 0})), (V{4, 5}));
-
-  contents.clear();
-  // With a selection the same action at the same address no longer means the node. "Soft" now sits
-  // at {0, 0, 0}, and stock 5 is one of its entries.
-  SelectStocks({5});
+}
+
+TEST_F(QuickActionsTest, RemoveWithASelectionTakesTheStocksAndKeepsTheList) {
+  // With a selection the same action at the same address as in the test above no longer means the
+  // node. Stock 2 is one of the entries of "Chips".
+  SelectStocks({2});
   Run(User({0, 0, 0}), qaListDel);
   ASSERT_EQ(contents.size(), 1u);
-  // The request to take out the stocks carries cfApply as well, unlike the single line removed
-  // above.
+  // The request to take out the stocks carries cfApply as well, unlike the removal of a single
+  // line.
   EXPECT_EQ(contents[0].Flags, cfRemoved | cfApply);
-  EXPECT_EQ(SourceChildCount(User({0, 0})), 1) << "a stock selection never removes its list";
+  EXPECT_EQ(SourceChildCount(User({0, 0})), 2) << "a stock selection never removes its list";
+  EXPECT_EQ(SourceCaption(User({0, 0, 0})), "Chips");
 }
 
 TEST_F(QuickActionsTest, CutAndPasteMovesANodeWithItsSubtree) {
@@ -201,18 +242,33 @@
   EXPECT_EQ(ReadList(User({0, 0, 0})), (V{6, 7})) << "Energy's list is untouched";
 }
 
-TEST_F(QuickActionsTest, CopyAndPasteOfAStockSelectionMakesAListOrAddsToOne) {
-  SelectStocks({2, 3});
-  Run(User({0, 0, 0}), qaListCopy);
-  // Emptying the selection makes sure the paste takes its stocks from the clipboard.
-  SharedSources.Selection.Init();
-  Run(User({0, 1}), qaListPaste);  // onto a portfolio: a new list
+TEST_F(QuickActionsTest, PasteOfCopiedStocksOntoAPortfolioMakesAList) {
+  CopyStocksOfChips();
+  Run(User({0, 1}), qaListPaste);
   ASSERT_EQ(SourceChildCount(User({0, 1})), 2);
   EXPECT_EQ(ReadList(User({0, 1, 1})), (V{2, 3}));
   // The new list inherits the caption of the list that was current when the stocks were copied.
   EXPECT_EQ(SourceCaption(User({0, 1, 1})), "Chips");
+  EXPECT_EQ(ReadList(User({0, 1, 0})), (V{6, 7})) << "the list beside it is untouched";
+}
+
+TEST_F(QuickActionsTest, PasteOfCopiedStocksOntoAListAddsThemToIt) {
+  CopyStocksOfChips();
   // A list as target gets no child: the stocks are reported as an addition to the list itself.
-  Run(User({0, 1, 0}), qaListPaste);  // onto a list: added and saved
+  Run(User({0, 1, 0}), qaListPaste);  // added and saved
+  ASSERT_FALSE(contents.empty());
+  EXPECT_EQ(contents.back().Address, "LOC1000100");
+  EXPECT_EQ(contents.back().Flags, cfAdded | cfApply);
+  EXPECT_EQ(contents.back().Stocks, (V{2, 3}));
+  EXPECT_EQ(SourceChildCount(User({0, 1})), 1) << "no new list is made beside it";
+}
+
+TEST_F(QuickActionsTest, CopiedStocksCanBePastedMoreThanOnce) {
+  CopyStocksOfChips();
+  Run(User({0, 1}), qaListPaste);
+  ASSERT_EQ(SourceChildCount(User({0, 1})), 2);
+  // The first paste leaves the clipboard as it was, so the second one still finds both stocks.
+  Run(User({0, 1, 0}), qaListPaste);
   ASSERT_FALSE(contents.empty());
   EXPECT_EQ(contents.back().Address, "LOC1000100");
   EXPECT_EQ(contents.back().Flags, cfAdded | cfApply);
@@ -279,8 +335,14 @@
   Run(User({0, 0, 0}), qaDbDrop);
   ASSERT_EQ(calls, S{"SetData:Drop LOC1000000 LOC10700"});
   EXPECT_EQ(ReadList(User({7, 0})), (V{0, 9}));
-  calls.clear();
-  actions.Hooks.ChooseTimeframes = [](std::array<bool, 10>&) { return false; };
+}
+
+TEST_F(QuickActionsTest, ACancelledTimeframeChoiceDownloadsNothing) {
+  // A slot is marked all the same, so that only the answer false can stop the download.
+  actions.Hooks.ChooseTimeframes = [](std::array<bool, 10>& chosen) {
+    chosen[0] = true;
+    return false;
+  };
   Run(User({0, 0, 0}), qaDbDrop);
   EXPECT_TRUE(calls.empty()) << "a cancelled choice downloads nothing";
 }
@@ -303,69 +365,114 @@
   EXPECT_FALSE(items[1].Default);
 }
 
-TEST_F(QuickActionsTest, PopupItemsOfSeveralKinds) {
-  struct Case {
-    const char* name;
-    TSourceAddress at;
-    bool fromItem;
-    S captions;
-  };
-  // Cut, copy, remove and rename appear only when the menu is opened on an item. The criteria row
-  // has to stay last: the checks after the loop read the NewCaption and NewParent that the final
-  // menu leaves behind.
-  const std::vector<Case> cases = {
+// A popup menu for one source, opened on an item or beside the items, and its captions in order.
+struct TPopupCase {
+  const char* name;
+  TSourceAddress at;
+  bool fromItem;
+  S captions;
+
+  friend void PrintTo(const TPopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TPopupCase> PopupCases() {
+  // Cut, copy, remove and rename appear only when the menu is opened on an item.
+  return {
       {"List Portfolio", User({0, 0}), true, {"New Stock List", "Cut", "Cop&y", "&Remove", "Rena&me"}},
       {"List Portfolio outside an item", User({0, 0}), false, {"New Stock List"}},
       {"Price Events offer no New", User({3, 0}), true, {}},
       {"criteria: New Condition, no cut or rename", User({1, 0, 0, 1}), true, {"New Condition"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Captions(actions.BuildSourcePopupMenu(c.at, c.fromItem)), c.captions);
-  }
+}
+
+class PopupItemsTest : public QuickActionsTest, public ::testing::WithParamInterface<TPopupCase> {};
+
+TEST_P(PopupItemsTest, OffersTheItemsOfTheSourcesKind) {
+  const TPopupCase& c = GetParam();
+  EXPECT_EQ(Captions(actions.BuildSourcePopupMenu(c.at, c.fromItem)), c.captions);
+  EXPECT_TRUE(SameSource(SharedSources.CurrentSource, c.at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupItemsTest, ::testing::ValuesIn(PopupCases()), RowName<TPopupCase>);
+
+TEST_F(QuickActionsTest, TheNewItemActsOnTheMenuBuiltLast) {
+  // Both menus offer a "New" item; what the portfolio's menu sets has to give way to the criteria.
+  actions.BuildSourcePopupMenu(User({0, 0}), true);
+  actions.BuildSourcePopupMenu(User({1, 0, 0, 1}), true);
   EXPECT_EQ(actions.NewCaption, "New Condition");
   EXPECT_TRUE(SameSource(actions.NewParent, User({1, 0, 0, 1})));
-}
-
-TEST_F(QuickActionsTest, PopupForOneSelectedStockNamesItAndOffersPasteWhenAccepted) {
+  actions.Execute(qaListNew);
+  EXPECT_EQ(calls, S{"Scan:NewChild LOC101000001"});
+}
+
+TEST_F(QuickActionsTest, PopupForOneSelectedStockNamesIt) {
   SelectStocks({2});
-  auto items = actions.BuildSourcePopupMenu(User({0, 0, 0, 1}), true);
+  const auto items = actions.BuildSourcePopupMenu(User({0, 0, 0, 1}), true);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front().Caption, "Open S2");
-  // An action's picture number is shifted by SourceKindGlyphs, whereas the child menu of the last
-  // test uses the picture of a source kind unshifted.
+  // An action's picture number is shifted by SourceKindGlyphs, whereas the child sources menu uses
+  // the picture of a source kind unshifted.
   EXPECT_EQ(items.front().Image, QuickActionImage(qaVisChart) + actions.SourceKindGlyphs);
+}
+
+TEST_F(QuickActionsTest, PopupForSeveralSelectedStocksOffersTheirCharts) {
   SelectStocks({2, 3});
-  items = actions.BuildSourcePopupMenu(User({0, 0, 0, 1}), true);
+  const auto items = actions.BuildSourcePopupMenu(User({0, 0, 0, 1}), true);
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front().Caption, "Op&en Charts");
-
-  SharedSources.CurrentSource = User({0, 0, 0});
-  // Stocks 2 and 3 are still selected, so it is stocks that go to the clipboard and not the list
-  // node. A list accepts them and is offered "&Paste"; criteria do not.
-  actions.Execute(qaListCopy);
-  SharedSources.Selection.Init();
+}
+
+TEST_F(QuickActionsTest, PopupOffersPasteOnlyWhereTheClipboardIsAccepted) {
+  // It is stocks that go to the clipboard and not the list node. A list accepts them and is offered
+  // "&Paste"; criteria do not.
+  CopyStocksOfChips();
   const S onList = Captions(actions.BuildSourcePopupMenu(User({0, 1, 0}), true));
   EXPECT_NE(std::find(onList.begin(), onList.end(), "&Paste"), onList.end());
   const S onCriteria = Captions(actions.BuildSourcePopupMenu(User({1, 0, 0, 1}), true));
   EXPECT_EQ(std::find(onCriteria.begin(), onCriteria.end(), "&Paste"), onCriteria.end());
 }
 
-TEST_F(QuickActionsTest, ChildSourcesMenuAndProgramWindowNames) {
+TEST_F(QuickActionsTest, ChildSourcesMenuHoldsOneItemPerChild) {
   const auto items = FillChildSourcesMenu(User({0, 0}));
   ASSERT_EQ(items.size(), 2u);
   // The item's name is the address of the child as text, so the source can be told from the menu
   // item alone.
+  EXPECT_EQ(items[0].Name, "LOC1000000");
+  EXPECT_EQ(items[0].Caption, "Chips");
   EXPECT_EQ(items[1].Name, "LOC1000001");
   EXPECT_EQ(items[1].Caption, "Soft");
   EXPECT_EQ(items[1].Image, SourceKinds[0].Image);
-  // The digit at the end of the first name shows that numbered instances count too, and the empty
-  // name counts as foreign.
-  for (const auto& [name, program] : std::vector<std::pair<const char*, bool>>{
-           {"Tactive_chart3", true}, {"TSource", true}, {"Tmaster", true}, {"QFileDialog", false}, {"", false}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(IsProgramWindowName(name), program);
-  }
-}
+}
+
+struct TWindowNameCase {
+  const char* name;
+  const char* window;
+  bool program;
+
+  friend void PrintTo(const TWindowNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TWindowNameCase> WindowNameCases() {
+  // The digit at the end of the first window shows that numbered instances count too, and the
+  // empty name counts as foreign.
+  return {
+      {"numbered instance", "Tactive_chart3", true},
+      {"TSource", "TSource", true},
+      {"Tmaster", "Tmaster", true},
+      {"foreign dialog", "QFileDialog", false},
+      {"empty name", "", false},
+  };
+}
+
+// The name alone decides, so these rows need no source tree.
+class ProgramWindowNameTest : public ::testing::TestWithParam<TWindowNameCase> {};
+
+TEST_P(ProgramWindowNameTest, TellsOwnWindowsFromForeignOnes) {
+  EXPECT_EQ(IsProgramWindowName(GetParam().window), GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowNameTest, ::testing::ValuesIn(WindowNameCases()),
+                         RowName<TWindowNameCase>);
 
 }  // namespace
 }  // namespace quorin
